When a list of paths is in UTF-16 but has no byte order mark, its entries are refused because they hold NUL bytes, and the reason given only advises --null. That advice is wrong for such a list and sends the user looking in the wrong place. Where the bytes of a refused entry clearly look like UTF-16, the reason should say that a UTF-16 list needs a byte order mark, while still mentioning --null. Short entries, where the pattern proves little, keep today's reason. Which entries are refused, and the text they carry, must not change.

Today judge has two reasons for an entry that holds a NUL. If decoder_.isUtf16() is true it uses kNulCharacter, otherwise kNulByte. The second one names a single cause, a list made with find -print0 and read without --null. There is another common cause: the list is in UTF-16 but does not start with a byte order mark. ListText recognises UTF-16 by the mark alone and passes any other list on as bytes, so isUtf16() is false there and the user is told about --null.

That advice does harm. A user who follows it has the list cut at each NUL, and the paths fall apart into single characters. Lists of this kind are easy to produce, since cmd.exe started with /u writes the output of its built-in commands as UTF-16 without a mark. The refusal itself is right, because bytes with NULs in them name no file. Only the explanation has to improve.

I could try to read such a list as UTF-16, but I decide against it. The decoder settles the form of a list at its start, and entries are handed out as they arrive, so a guess made in judge would come after the text has already been cut at single bytes. Guessing would also turn a clear refusal into paths that may be wrong. Wording the reason better is safe even when the guess is mistaken, because the entry is refused either way.

The sign I look for is strict alternation. In UTF-16, each ASCII or Latin-1 character other than NUL itself is one zero byte and one other byte, so in an entry made of such characters no two NULs are neighbours and no two other bytes are either. The check compares each byte with the one before it and gives up at the first pair of the same kind. It does not need to know the byte order. It also must not insist on which kind of byte comes first: in a little-endian list the newline is the byte 0x0A followed by a zero byte, so every line after the first begins with that leftover NUL.

Alternation alone is not proof, because names of one letter separated by NULs look exactly the same. I handle that in two ways. The check asks for at least four NULs, so an entry such as "a\0b", with one NUL, keeps kNulByte. The new reason also still mentions find -print0 and --null, so a user who really has a run of one-letter names is not misled. The cost is that very short entries of a UTF-16 list keep the old wording, which I accept, since longer paths in the same list bring the better reason.

Take an unmarked little-endian list with the lines foo.txt and bar.txt. The first entry is 14 bytes with 7 NULs, and the second is 15 bytes with 8 NULs because it starts with the newline's zero byte. Both get kNulByte today, and both will get the reason that names the byte order mark. By contrast, "./a\0./b\0" has the neighbours '.' and '/', so the check fails at its second byte and the entry keeps kNulByte, which is the correct advice for it.

The order of the tests matters. A list already known to be UTF-16 must go on getting kNulCharacter, so isUtf16() is asked first and the pattern is tried only on lists of bytes. The return value stays Next::Refused in all three cases and entry.text is not touched, so a caller that loops on next until End sees the same sequence of results. Only the refusal string differs, and it still begins with "holds a NUL byte".

Tests should pin down the first and second line of an unmarked list in each byte order, so that both starting bytes are covered. They should also check an entry with three alternating NULs against one with four, to fix the threshold, and a find -print0 list of ordinary names, which must keep its present reason. A marked UTF-16 list with a NUL character in a line should still report kNulCharacter.

@@ -3,6 +3,8 @@
  * next collects text up to the separator and calls fill whenever it runs out, so an entry may span
  * many reads; judge then checks the finished entry and may rewrite its text. fill throws away
  * text_ and restarts at_, so it may be called only when all of text_ has been taken.
+ * A UTF-16 list without a byte order mark is not decoded but comes as bytes. Its entries that hold
+ * NULs are refused like any others; judge only words the reason for them where it can tell.
  */
 #include "tool/paths/PathList.h"
 
@@ -12,10 +14,35 @@
 
 const char* const kNulByte = "holds a NUL byte (a list made with find -print0 needs --null)";
 const char* const kNulCharacter = "holds a NUL character (a list separated by NULs needs --null)";
+const char* const kUnmarkedUtf16 =
+    "holds a NUL byte at every second place (a list in UTF-16 needs a byte order mark, one made "
+    "with find -print0 needs --null)";
 const char* const kBrokenUtf16 =
     "holds a UTF-16 unit that is no character (a lone surrogate, or a list cut in the middle "
     "of a character)";
 const char* const kNotInCodePage = "is neither UTF-8 nor text in the console's code page";
+
+// With fewer NULs than this, an entry may as well be a few names of one letter with NULs between.
+constexpr std::size_t kFewestNuls = 4;
+
+// Whether an entry of a list read as bytes looks like UTF-16. Each ASCII or Latin-1 character has
+// one zero byte there, so NULs and other bytes take turns, whatever the byte order. Either kind may
+// come first: the list was cut at the byte '\n', and in little endian the zero byte that belongs to
+// it is left at the start of the next entry.
+bool looksLikeUtf16(const std::string& text)
+{
+    std::size_t nuls = 0;
+    bool previousIsNul = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isNul = text[i] == '\0';
+        if (i > 0 && isNul == previousIsNul)
+            return false;
+        if (isNul)
+            ++nuls;
+        previousIsNul = isNul;
+    }
+    return nuls >= kFewestNuls;
+}
 
 }  // namespace
 
@@ -95,7 +122,14 @@
         return Next::Refused;
     }
     if (text.find('\0') != std::string::npos) {
-        entry.refusal = decoder_.isUtf16() ? kNulCharacter : kNulByte;
+        // --null would only cut an unmarked UTF-16 list into single characters, so the reason
+        // names the missing mark where the bytes point to one.
+        if (decoder_.isUtf16())
+            entry.refusal = kNulCharacter;
+        else if (looksLikeUtf16(text))
+            entry.refusal = kUnmarkedUtf16;
+        else
+            entry.refusal = kNulByte;
         return Next::Refused;
     }
     // Text decoded from UTF-16 is UTF-8 already.
